The region check tests repeat their failure reporting by hand. Each positive expectation on a check result adds the problem texts itself. These texts are empty when a region is sound but has blocks on neither list, and a failed search for a problem does not say which words it wanted. Pending messages are compared field by field in one test, while two others only count them.

Let failed expectations explain themselves from one place, including the name of the damage case. Where a test expects pending messages, compare every field of each one. Weaken no existing check.

These tests keep asking the same few questions of a `RegionCheck`: is it whole, is it sound, does it mention certain words, and which messages does it list. The answers are plain booleans, so each expectation that could fail on unexpected problems streams `all_problems(c)` behind itself. I count that suffix at every use of `mentions` and at the positive `whole()` and `sound()` expectations. It is easy to forget in a new test, and without it a failure prints only that something was false.

The suffix also falls short in two ways. `whole()` requires `sound()` and `unlisted == 0`, so it can be false while `problems` is empty. And when `mentions` fails, the printed text lists the problems found but not the words that were looked for. In the table of damage cases that is awkward, because the expression shown is `mentions(check, c.expected)`, which is the same for every case.

Two inputs make this concrete. Take a result with `unlisted` equal to 3 and no problems, and suppose a test expects it to be whole. Today `all_problems` returns an empty string, so the failure carries no reason at all. With the new lines the same failure carries "problems: none; unlisted blocks: 3", which points straight at blocks taken off one list and never put on another.

For the second input, suppose the only problem is "free list: tail is 10" and a test looks for "more problems". Today the appended text is "free list: tail is 10; " and the reader has to go to the source to learn what was wanted. With the new lines it reads "problems: free list: tail is 10; looked for: more problems". For a damage case the wanted words come out of the table in the same way, without anyone searching for the row.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which is a boolean with an explanation attached. `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation when the verdict is wrong, and `EXPECT_FALSE` keeps it too, because negating the result preserves the message. So I put the joining of the problem texts into one function, `verdict`, and let `is_sound`, `is_whole` and `mentions` return what it builds. `all_problems` then has no user left and goes away.

I considered keeping the booleans and wrapping the pairs in a macro or in void helpers such as one that expects wholeness. A void helper would report the failure at its own line instead of the test's, and it could not serve both `ASSERT_TRUE` and `EXPECT_TRUE`. The pending-message test depends on the fatal form today, and I want to keep that. Returning a result leaves the choice of macro with each test.

`mentions` keeps its name, its parameters and its substring search, so the condition that decides a test is unchanged. The same holds for `is_sound` and `is_whole`, which pass on `sound()` and `whole()` of the check and add text only. In the test of a store under way I leave `EXPECT_FALSE(c.whole())` as it stands. If that one fails, the region is whole, and there is nothing further to explain. The separate expectation of three unlisted blocks also stays.

In the loop over the damage cases, `c.what` is streamed into both expectations by hand. I replace that with one `SCOPED_TRACE(c.what)` at the top of the loop body. It lasts for one iteration and attaches the name to any failure raised inside it, including one raised while the messages are being stored, before the damage is done. Today such a failure would not name the case. The phrase about the region being found sound is no longer needed, since the failed expression `is_sound(check)` says it.

The other repetition is in the comparison of pending messages. `PendingMessagesAreListed` writes out five expectations for message 0 and three for message 1, and it leaves the sequence and sender of the second one unchecked. The test of the store under way and the one with the caller's geometry check only that there is one message. If the check listed the wrong blocks or a wrong length there, both would still pass.

I move this into `expect_messages`, which takes the result and the list of messages wanted. It compares the sizes first and then every field of `PendingMessage`. This one is a void function and not an `AssertionResult`, because several fields can be wrong at once and separate `EXPECT_EQ` calls print both values of each. A trace with the position tells which message is meant, and since each test calls it at most once, the test name is enough to find the caller.

The size comparison has to be fatal, because the loop indexes `check.messages` up to the expected size. A failed `ASSERT_EQ` in a helper returns only from the helper, not from the test. That is harmless here as long as the call is the last thing in a test, and I place it last in all three. The comment on the function says so, because the rule is not visible at the call.

The message of 300 bytes is the same in these three tests, so it becomes a constant, `kFirstMessage`, with block 0 first, three blocks, sequence 1 and sender 901. These are the values that the present test already expects of `c.messages[0]`. The second message keeps its expected length of 104, one block and first block 3, and gains sequence 2 and sender 902. The sequence is the argument of the store call, and the sender follows the same rule of 900 plus the sequence.

I use designated initialisers for these values, because five bare integers in a row would be hard to check by eye. They need C++20, which the program already requires: the region header accesses its fields through `std::atomic_ref`. The order of the designators has to follow the declaration, which is first block, blocks, length, sequence, sender. Nothing new has to be included, since the helpers use only strings, vectors, `std::any_of` and GoogleTest.

Stronger expectations must hold with the check as it stands. In the store under way, the second message takes its blocks after the first one, so it cannot move the first message's blocks, and the check lists only messages that are linked. In the test with the caller's geometry only the capacity in the header is damaged, and the lists are walked with the caller's values, so the message must come out intact. The count of free blocks is still compared beside it.

No additional test is needed for the helpers, as the tests that use them already rest on the same conditions today. What I would check by hand is the wording: turning one expected text in the table into nonsense should produce a failure that shows the case name, the problems found and the words looked for. The tests of too few bytes and of the fresh region's empty message list need no message comparison, so I leave those expectations alone.

@@ -87,25 +87,60 @@
   QueueRegion region_;
 };
 
+// Joins the problem texts onto a verdict, so that a failed expectation prints them by itself and no
+// test has to add them.
+testing::AssertionResult verdict(bool holds, const RegionCheck& check) {
+  testing::AssertionResult result =
+      holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "problems: ";
+  if (check.problems.empty()) result << "none; ";
+  for (const std::string& p : check.problems) result << p << "; ";
+  return result;
+}
+
+testing::AssertionResult is_sound(const RegionCheck& check) {
+  return verdict(check.sound(), check);
+}
+
+// A region can be sound and still not whole, so the blocks on neither list are named as well.
+testing::AssertionResult is_whole(const RegionCheck& check) {
+  return verdict(check.whole(), check) << "unlisted blocks: " << check.unlisted;
+}
+
 // A substring is enough, since one damaged field may break several invariants and the order of the
 // texts does not matter here.
-bool mentions(const RegionCheck& check, const std::string& words) {
-  return std::any_of(check.problems.begin(), check.problems.end(),
-                     [&](const std::string& p) {
-                       return p.find(words) != std::string::npos;
-                     });
-}
-
-std::string all_problems(const RegionCheck& check) {
-  std::string text;
-  for (const std::string& p : check.problems) text += p + "; ";
-  return text;
+testing::AssertionResult mentions(const RegionCheck& check, const std::string& words) {
+  const bool found = std::any_of(check.problems.begin(), check.problems.end(),
+                                 [&](const std::string& p) {
+                                   return p.find(words) != std::string::npos;
+                                 });
+  return verdict(found, check) << "looked for: " << words;
+}
+
+// What the check lists for store(300, 1) on a fresh region: the message lies in blocks 0 to 2, and
+// its sender is 900 plus the sequence.
+constexpr PendingMessage kFirstMessage{
+    .first_block = 0, .blocks = 3, .length = 300, .sequence = 1, .sender = 901};
+
+// Compares the listed messages with the expected ones, field by field. A failed ASSERT leaves only
+// this function, so a test calls it last.
+void expect_messages(const RegionCheck& check, const std::vector<PendingMessage>& expected) {
+  ASSERT_EQ(check.messages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("message at position " + std::to_string(i));
+    const PendingMessage& found = check.messages[i];
+    EXPECT_EQ(found.first_block, expected[i].first_block);
+    EXPECT_EQ(found.blocks, expected[i].blocks);
+    EXPECT_EQ(found.length, expected[i].length);
+    EXPECT_EQ(found.sequence, expected[i].sequence);
+    EXPECT_EQ(found.sender, expected[i].sender);
+  }
 }
 
 TEST(RegionCheck, FreshRegionIsWhole) {
   CheckedRegion r;
   const RegionCheck c = r.check();
-  EXPECT_TRUE(c.whole()) << all_problems(c);
+  EXPECT_TRUE(is_whole(c));
   EXPECT_EQ(c.free_blocks, kCapacity);
   EXPECT_EQ(c.message_blocks, 0u);
   EXPECT_TRUE(c.messages.empty());
@@ -116,19 +151,13 @@
   r.store(300, 1);  // three blocks
   r.store(104, 2);  // exactly one
   const RegionCheck c = r.check();
-  ASSERT_TRUE(c.whole()) << all_problems(c);
+  ASSERT_TRUE(is_whole(c));
   EXPECT_EQ(c.free_blocks, kCapacity - 4);
   EXPECT_EQ(c.message_blocks, 4u);
-  ASSERT_EQ(c.messages.size(), 2u);
-  EXPECT_EQ(c.messages[0].length, 300u);
-  EXPECT_EQ(c.messages[0].blocks, 3u);
-  EXPECT_EQ(c.messages[0].sequence, 1u);
-  EXPECT_EQ(c.messages[0].sender, 901u);
-  EXPECT_EQ(c.messages[0].first_block, 0);
-  EXPECT_EQ(c.messages[1].length, 104u);
-  EXPECT_EQ(c.messages[1].blocks, 1u);
   // The first message took blocks 0 to 2, so the second begins at 3.
-  EXPECT_EQ(c.messages[1].first_block, 3);
+  const PendingMessage second{
+      .first_block = 3, .blocks = 1, .length = 104, .sequence = 2, .sender = 902};
+  expect_messages(c, {kFirstMessage, second});
 }
 
 TEST(RegionCheck, StoreUnderWayIsSoundButNotWhole) {
@@ -138,10 +167,10 @@
   // are on neither list.
   r.store(250, 2, false);
   const RegionCheck c = r.check();
-  EXPECT_TRUE(c.sound()) << all_problems(c);
+  EXPECT_TRUE(is_sound(c));
   EXPECT_FALSE(c.whole());
   EXPECT_EQ(c.unlisted, 3u);
-  EXPECT_EQ(c.messages.size(), 1u);
+  expect_messages(c, {kFirstMessage});
 }
 
 TEST(RegionCheck, EveryBrokenInvariantIsNamed) {
@@ -234,6 +263,7 @@
        "geometry:"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A new region for each case keeps the damage of one from showing up in the next.
     CheckedRegion r;
     r.store(300, 1);
@@ -241,9 +271,8 @@
     // The damage comes after the stores, whose list operations need sound lists to work on.
     c.damage(r);
     const RegionCheck check = r.check();
-    EXPECT_FALSE(check.sound()) << c.what << ": the check found the region sound";
-    EXPECT_TRUE(mentions(check, c.expected))
-        << c.what << ": " << all_problems(check);
+    EXPECT_FALSE(is_sound(check));
+    EXPECT_TRUE(mentions(check, c.expected));
   }
 }
 
@@ -256,10 +285,10 @@
   // The header lies at the start of the region, so its address serves as the region's. The
   // geometry passed is the fixture's own copy, which the damaged header does not touch.
   const RegionCheck c = check_region(r.region().header(), r.geometry());
-  EXPECT_TRUE(mentions(c, "geometry: the header says")) << all_problems(c);
+  EXPECT_TRUE(mentions(c, "geometry: the header says"));
   // The lists are still walked, with the caller's geometry.
   EXPECT_EQ(c.free_blocks, kCapacity - 3);
-  EXPECT_EQ(c.messages.size(), 1u);
+  expect_messages(c, {kFirstMessage});
 }
 
 TEST(RegionCheck, DamageEverywhereIsCountedNotListed) {
@@ -274,7 +303,7 @@
   // Fewer texts than faults: the list has to be cut short, with a text about "more problems"
   // standing for the rest, so that a badly damaged region cannot flood a report.
   EXPECT_LE(c.problems.size(), 33u);
-  EXPECT_TRUE(mentions(c, "more problems")) << all_problems(c);
+  EXPECT_TRUE(mentions(c, "more problems"));
 }
 
 TEST(RegionCheck, TooFewBytesForTheHeader) {
